The lint shortcut tests claim more than they check. The opening comment promises that a sample entry is read in any YAML spelling, yet no case writes the entry in a different block or flow layout. Positions are compared with a short hand-written table, asked in one fixed sequence, so an answer that goes wrong only after some other offset would pass. Looking up a part of the text is not tested at all. Please cover both layouts, check positions against a plain count from the start for every ordered pair of offsets in small texts, and cover part lookup, including equal text stored elsewhere.

These tests exist to show that a shortcut gives the same result as the long way. The opening comment says so for two things: a SIDECAR that holds a sample entry in any YAML spelling, and positions asked for out of text order. The checks behind both claims are thinner than the wording. I want the cases and the comparisons to carry the claims, without touching the checks that already stand.

On the YAML side, the gap is layout. The sample itself writes its target as `target: {section: "1.2", after_paragraph: 1}`, a flow mapping inside a block entry, and the cases around the place where I extend the list repeat that shape. `IdThroughAnAlias` changes how the id is spelled, not how the entry is laid out. A recogniser that depended on the target being on one line would therefore still pass.

I close this with two cases. `BlockTarget` keeps the sample's quoting and puts `section` and `after_paragraph` on their own indented lines. `FlowThroughout` goes the other way and writes the whole `injections` list as one flow sequence with a flow mapping in it. Both carry the same id, type, text and target as the sample, so both expect one finding. I keep the order of the keys as it is, because these cases should differ in layout alone; a failure then points at one cause.

On the position side, `AnswersInAnyOrder` asks one index for eight offsets in one shuffled sequence. `LineIndex` keeps the offset asked for before and its line, and counts line feeds from there, so an answer can depend on the question that came before it. Eight questions exercise seven such steps, and three of them go backwards: from 9 to 0, from 15 to 4 and from 99 to 3. Steps that start or end next to a line feed are mostly left out, and those are where an off-by-one in a backward count would show.

Lengthening the table by hand is the obvious alternative, but each new row needs a line and column worked out by a person, and the number of possible steps grows with the square of the text's length. Comparing a long-lived index with a fresh `LineIndex` needs no table, but a mistake in the forward count would then sit on both sides of the comparison. So I write the long way out as `counted_position`: it starts at line 1 and column 1, and walks every byte before the offset. A line feed moves to the next line and resets the column, and any other byte that is not a UTF-8 continuation byte advances the column.

That helper must not become an unchecked authority, so the hand-written table stays and now checks it too. Offset 9 is the telling row, because it falls inside the two-byte character in the second line. The bytes of that line before it are `two `, which is four characters, and the lead byte `\xC3`, which counts as a fifth, so the column is 6, as the table says. Offset 99 lies past the end; `substr` clamps the length, so the helper counts the whole text and gives line 4, column 5, which is again the table's value.

With the helper in place, the new pair test gives each ordered pair of offsets a fresh index and checks both answers. The shared text has 17 bytes, so there are 18 offsets including the one at its end, and 324 pairs. Take offset 11 asked after offset 12: the present table never asks for 11, so a wrong answer there goes unnoticed. In the new test the expected position is line 2, column 7, because six characters stand before that line feed. The fresh index matters, since otherwise earlier questions would blur which step caused a failure.

I also run the pairs over `"\n\nend\n"`. The shared text neither begins nor ends with a line feed, while this one does both. Its offset 0 is line 1, column 1, although the byte there is a line feed, and its offset 6, the end of the text, is line 4, column 1. Such boundaries are easy to get wrong when counting backwards. The loops stop at the text's size, because that is the largest offset `at` is documented to take.

`LineIndex::of` is the other way in: it takes a view into the indexed text and returns its position, or line 0 when the view is not part of that text. I check it with the tail of the text from every offset, going from the last byte back to the first. All these parts are non-empty, because the contract does not settle clearly what an empty view at the end should give. A `std::string` copy holds the same characters at another address, so it has to give line 0. I compare only the line there, since the header promises nothing about the column. The copy is asked for first, so the lookups that follow also show that it leaves the index usable.

What remains is small. The helper takes a `std::string_view`, so I include that header directly. The comment above the cases counts four spellings and has to say six. I have not confirmed how the lint compares entries, but it probably compares parsed values, since the existing cases already match across escapes and an alias; the layout cases ask for nothing beyond that.

@@ -1,10 +1,12 @@
 // The lints' shortcuts give what the long way gives: a SIDECAR that holds a
 // sample entry in any YAML spelling is still read, and positions asked for
-// out of text order are still right.
+// out of text order are still those that counting from the start of the text
+// gives.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_positions.hpp"
@@ -24,6 +26,25 @@
     "    type: admonition\n"
     "    text: \"Sample.\"\n"
     "    target: {section: \"1.2\", after_paragraph: 1}\n";
+
+// The text the LineIndex tests ask about: a two-byte character in its second line, an empty third
+// line, and no line feed at its end.
+constexpr std::string_view indexed_text = "one\ntwo \xC3\xA9x\n\nfour";
+
+// The long way to a position: counts every line feed and every character that starts before
+// `offset`, from the start of the text. A UTF-8 continuation byte starts no character.
+Position counted_position(std::string_view text, std::size_t offset) {
+    Position position{1, 1};
+    for (const char byte : text.substr(0, offset)) {
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // The name field becomes the test's name through the lambda given to INSTANTIATE_TEST_SUITE_P.
 struct SpellingCase {
@@ -45,9 +66,10 @@
     EXPECT_EQ(lint_sample_entries(inputs).size(), GetParam().found);
 }
 
-// The first four cases spell the same id, type, text and target in different ways and expect one
-// finding. OtherEntry changes only the id and SameIdOtherText changes only the text, and both
-// expect none, so a match depends on both. sample_sidecar.data() can serve as a const char*
+// The first six cases spell the same id, type, text and target in different ways and expect one
+// finding; BlockTarget and FlowThroughout differ from the sample in layout alone. OtherEntry
+// changes only the id and SameIdOtherText changes only the text, and both expect none, so a match
+// depends on both. sample_sidecar.data() can serve as a const char*
 // because the view covers a whole string literal, which ends in a terminator.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SampleEntrySpellings,
@@ -65,6 +87,14 @@
                      "ids: [&n supported-selector-note]\ninjections:\n  - id: *n\n    type: admonition\n"
                      "    text: \"Sample.\"\n    target: {section: \"1.2\", after_paragraph: 1}\n",
                      1},
+        SpellingCase{"BlockTarget",
+                     "injections:\n  - id: \"supported-selector-note\"\n    type: admonition\n    text: \"Sample.\"\n"
+                     "    target:\n      section: \"1.2\"\n      after_paragraph: 1\n",
+                     1},
+        SpellingCase{"FlowThroughout",
+                     "injections: [{id: \"supported-selector-note\", type: admonition, text: \"Sample.\", "
+                     "target: {section: \"1.2\", after_paragraph: 1}}]\n",
+                     1},
         SpellingCase{"OtherEntry",
                      "injections:\n  - id: mine\n    type: admonition\n    text: \"Sample.\"\n"
                      "    target: {section: \"1.2\", after_paragraph: 1}\n",
@@ -76,13 +106,43 @@
     [](const testing::TestParamInfo<SpellingCase>& info) { return info.param.name; });
 
 TEST(LineIndex, AnswersInAnyOrder) {
-    const std::string_view text = "one\ntwo \xC3\xA9x\n\nfour";
     const std::vector<std::pair<std::size_t, Position>> asked = {{9, {2, 6}},  {0, {1, 1}},  {15, {4, 3}}, {4, {2, 1}},
                                                                  {12, {3, 1}}, {13, {4, 1}}, {99, {4, 5}}, {3, {1, 4}}};
     // One index answers every query, and the list is shuffled so that lookups go both backwards
-    // and forwards.
-    const LineIndex lines(text);
-    for (const auto& [offset, expected] : asked) EXPECT_EQ(lines.at(offset), expected) << "offset " << offset;
+    // and forwards. The same list checks counted_position, which the tests below rely on.
+    const LineIndex lines(indexed_text);
+    for (const auto& [offset, expected] : asked) {
+        EXPECT_EQ(lines.at(offset), expected) << "offset " << offset;
+        EXPECT_EQ(counted_position(indexed_text, offset), expected) << "offset " << offset;
+    }
+}
+
+// An index counts from the offset asked for before, so an answer may depend on the question that
+// came first. Each ordered pair of offsets gets a fresh index. The second text begins and ends
+// with a line feed, which indexed_text does not.
+TEST(LineIndex, AnswersEveryPairOfOffsetsAsCounted) {
+    for (const std::string_view text : {indexed_text, std::string_view("\n\nend\n")}) {
+        for (std::size_t first = 0; first <= text.size(); ++first) {
+            for (std::size_t second = 0; second <= text.size(); ++second) {
+                const LineIndex lines(text);
+                EXPECT_EQ(lines.at(first), counted_position(text, first)) << "offset " << first;
+                EXPECT_EQ(lines.at(second), counted_position(text, second))
+                    << "offset " << second << " after offset " << first;
+            }
+        }
+    }
+}
+
+// A part is placed at its first byte. Equal characters stored elsewhere are no part of the text,
+// and asking for them first leaves the later answers right.
+TEST(LineIndex, PlacesOnlyPartsOfItsText) {
+    const std::string elsewhere(indexed_text);
+    const LineIndex lines(indexed_text);
+    EXPECT_EQ(lines.of(elsewhere).line, 0U);
+    for (std::size_t offset = indexed_text.size(); offset-- > 0;) {
+        const std::string_view part = indexed_text.substr(offset);
+        EXPECT_EQ(lines.of(part), counted_position(indexed_text, offset)) << "offset " << offset;
+    }
 }
 
 }  // namespace
